When a coordinate in a GeoJSON input is refused, the report quotes the number exactly as it was kept, however long it is. A value with thousands of digits therefore turns the one-line report into a wall of digits, and the reason after it is hard to find.

Reports should quote a kept number of up to 80 characters in full, as today. For a longer one they should show how it begins, how it ends and how many characters it has. JSON that is written out must still carry all the digits.

`NumberText` builds its answer by calling `AppendJson` on an empty string and returning the result. For a kept number, `AppendJson` copies every byte after the leading double, so the quoted text is as long as the text stored by `KeptNumber`. That is right for a document, where each digit has to survive. It is wrong for a report, where the number only has to be recognised.

The callers in geojson.cpp put `NumberText(value)` in front of phrases such as " is not a finite number" and " lies outside the int32 pixel range". The reason therefore comes after the number, and the longer the number, the further away the reason is. The tool also promises exactly one line per error on standard error, so nothing breaks up the digits for the reader.

I make the cut in `NumberText` and not in `KeptNumber` or `AppendJson`. Shortening in `KeptNumber` would lose digits from the tree, and shortening in `AppendJson` would corrupt written documents. Cutting at each caller would repeat the same rule for every message. `NumberText` is declared as the form that reports quote, so it is the natural place. One remaining call in geojson.cpp returns `NumberText(value)` from the default branch of a switch. It probably describes a value for a report too, but that should be checked.

The rule is a limit of 80 characters. Up to and including 80, the text is returned whole. Beyond that, the quote holds the first 32 characters, three dots, the last 20 characters and the total length in parentheses. I keep the end as well as the beginning because a number in scientific notation carries its magnitude in its exponent, and a cut that kept only the start would hide the very thing that makes the value too large. Twenty characters hold `E+` or `E-` with 16 digits and leave two to spare. An exponent that was kept as read could probably be longer than that, and then its middle is cut like any other digits.

Take an integer written as 1 followed by 400 zeros. Today `NumberText` returns all 401 characters before the caller adds its reason. With the new rule it returns 1 and 31 zeros, then `...`, then 20 zeros, then ` (401 characters)`, which is 72 characters in total. A kept `10.70` is five characters long and gives `10.70` both before and after. The shortened form is always shorter than the original: at 81 characters, the first length that is cut, the quote takes 71.

Both `AppendJson` and `NumberText` now need the text part of a kept number, so I give them one helper, `KeptText`, which returns a `std::string_view` of the bytes after the double. This keeps the knowledge of the layout in one reader for the text and one for the double, and it spares `NumberText` a full copy of a long number that it is about to cut. The view points into the binary value, and both users finish with it while that value is still alive. The comment in `KeptNumber` that names the functions relying on the layout has to name `KeptText` in place of `AppendJson`.

Only binary values take the new path. Plain integers and doubles still go through `AppendJson`, and so would any other type handed to `NumberText`. The texts of kept numbers are ASCII, so a cut at any byte cannot split a character. The header describes `NumberText` as giving the number as written back, which from now on holds for kept numbers only up to the limit, so the comment at the definition states the exception.

A test should pin the boundary: a kept text of 80 characters comes back unchanged, and one of 81 characters comes back with its first 32, its last 20 and `(81 characters)`. Another should use a long fraction with an exponent such as `E+400` and expect the quote to show that exponent. The same value passed to `AppendJson` should still give every digit, because that is the guarantee this change must not touch.

@@ -2,10 +2,10 @@
  * Builds JSON trees from a parser's events and writes them back as compact text, keeping each
  * fractional or exponent number in its own digits. ValueBuilder sends such a number through
  * DecimalText and KeptNumber, which store its double and its text together in a binary value.
- * NumberOf reads the double back, and AppendJson copies the text. Plain doubles placed in a tree
- * are written by PythonFloatText instead. Because kept numbers are disguised as binary, trees must
- * be read and written through these functions; the library's own number tests and dump would not
- * see numbers there.
+ * NumberOf reads the double back, AppendJson copies the text, and NumberText quotes it for reports,
+ * shortened when it is long. Plain doubles placed in a tree are written by PythonFloatText instead.
+ * Because kept numbers are disguised as binary, trees must be read and written through these
+ * functions; the library's own number tests and dump would not see numbers there.
  */
 #include "geojson_text.hpp"
 
@@ -22,7 +22,31 @@
 // Kept numbers are binary values of this subtype.
 constexpr std::uint64_t kNumberSubtype = 0x4e;
 
+// Reports quote a kept number of at most kQuoteLimit characters in full, and of a longer one the
+// first kQuoteHead and the last kQuoteTail. The tail has room for the longest exponent that
+// DecimalText lays out, "E+" or "E-" and 16 digits, so the magnitude stays readable.
+constexpr std::size_t kQuoteLimit = 80;
+constexpr std::size_t kQuoteHead = 32;
+constexpr std::size_t kQuoteTail = 20;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text of a kept number: the bytes after its double. The view points into `value`.
+std::string_view KeptText(const OrderedJson& value) {
+    const auto& bytes = value.get_binary();
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + sizeof(double),
+                            bytes.size() - sizeof(double));
+}
+
+// A kept number's text as a report shows it: 1 and 400 zeros become 1, 31 zeros, "...", 20 zeros
+// and " (401 characters)".
+std::string QuotedNumber(std::string_view text) {
+    if (text.size() <= kQuoteLimit) return std::string(text);
+    std::string quoted(text.substr(0, kQuoteHead));
+    quoted += "...";
+    quoted += text.substr(text.size() - kQuoteTail);
+    return quoted + " (" + std::to_string(text.size()) + " characters)";
+}
 
 }  // namespace
 
@@ -93,7 +117,7 @@
 
 // A kept number's bytes: its double, then its text.
 OrderedJson KeptNumber(const std::string& text, double value) {
-    // The double always takes the first sizeof(double) bytes; NumberOf and AppendJson both rely on
+    // The double always takes the first sizeof(double) bytes; NumberOf and KeptText both rely on
     // this layout, so the three must change together.
     OrderedJson::binary_t::container_type bytes(sizeof value + text.size());
     std::memcpy(bytes.data(), &value, sizeof value);
@@ -112,7 +136,10 @@
     return number;
 }
 
+// The same text as AppendJson writes, except that a long kept number is shortened: this one is
+// for people to read, and must not be used to write a document.
 std::string NumberText(const OrderedJson& value) {
+    if (value.is_binary()) return QuotedNumber(KeptText(value));
     std::string text;
     AppendJson(value, &text);
     return text;
@@ -196,11 +223,7 @@
             *out += std::isfinite(v) ? PythonFloatText(v) : "null";
             return;
         }
-        case OrderedJson::value_t::binary: {
-            const auto& bytes = value.get_binary();
-            out->append(bytes.begin() + sizeof(double), bytes.end());
-            return;
-        }
+        case OrderedJson::value_t::binary: *out += KeptText(value); return;
         case OrderedJson::value_t::string: AppendString(value.get_ref<const std::string&>(), out); return;
         case OrderedJson::value_t::array: {
             out->push_back('[');
